The table of resize cases checks only how many painted cells a smaller map cuts off, not which old cells they were. A report with the right count but the wrong rectangle would pass, and that rectangle says where tiles are lost. The table should also check it, including cuts at a single edge. Further cases should cover layers that lose different cells, tile files that end early, and collision shapes left outside once they have moved with a shrunk map's anchor. The existing checks stay, and the program does not change.

A resize onto a smaller grid loses things, and the program reports the loss in two forms. For tiles, writeMovedTileMapFile fills one CutCells per layer, with a count and an inclusive rectangle of old cells. For collision geometry, shapesOutside lists the usable shapes that reach past the new map. Both results matter most when work is being lost, so the tests should pin down more than their size.

The table in EveryCellLandsShiftedAndTheRestIsEmpty stores its expectation as a long long named cutPerLayer, and the loop compares it with cut[layer].count. That is the whole check of the report in this test. The left, top, right and bottom members of the same struct are filled on every run of the table and never looked at there.

Take the case "shrunk from the right". An 8 x 4 map becomes 4 x 4 with no shift, so the present expectation is 8 * 4 - 4 * 4, which is 16. A report with count 16 and a rectangle from (0, 0) to (3, 3) satisfies that line, although it names exactly the cells that stay. With the rectangle checked too, the case expects (4, 0) to (7, 3), and such a report fails on left and right.

The table's choice of cuts is also thin. Apart from the right edge, the cases that lose cells lose them on the left and top together, on the top and bottom together, or everywhere. For the last three kinds the rectangle is the whole old map, (0, 0) to (7, 3), so checking it there says little about any single edge. I therefore want cases for the left, the top and the bottom alone, where the rectangle is a proper part of the map.

Those three are easy to derive. Cutting the left half with a shift of -4 loses columns 0 to 3, the top half with a shift of -2 loses rows 0 and 1, and the bottom half with no shift loses rows 2 and 3. Each loses 16 cells per layer. I also add a move wholly over the top, and a same-size move by (-3, 1), which keeps 5 columns and 3 rows and so loses 8 * 4 - 5 * 3 = 17 cells.

The simplest way to state all this is to make cutPerLayer a CutCells and write the expected rectangle beside the count. I could instead compute the expectation in the loop by scanning the old map, but that repeats the logic under test, and a shared misunderstanding would go unnoticed. Literal rectangles can be checked by eye against the case's size and shift.

The comparison belongs in a small helper, expectCut, because three tests need it. It compares the count first and returns when the expected count is 0, since CutCells documents that the rectangle means nothing then. Checking zeros in that case would demand something the interface does not promise. The helper takes a description, so that a failure names the case and the layer.

Every layer of numberedMap is fully painted, so all four layers of a table case share one expectation. A writer that mixed up the layers' reports would go unnoticed there. A separate sparse map solves this: 16 x 8 cells cut to 8 x 4 around the centre, where anchorShift gives (-4, -2), so old columns 4 to 11 and rows 2 to 5 stay.

In that map B1 has cells only in two corners that stay and must report nothing. B2 loses one cell a column too far left and one a row too far down, F1 loses a single cell a column too far right, and F2 loses one a row too far up. Every edge of the kept area is thus tested from directly outside it. The F2 cells hold -2, because TileMap allows negative codes from foreign files and keeps them as they are: such a cell is not empty, so it has to be counted when cut and carried over when kept.

Short files need their own cases. writeMovedTileMapFile promises to read cells past the end as the loader does: empty, or with one remaining byte as the low byte. The cut report should follow the same reading, because a cell that the file never held cannot be lost.

I use an 8 x 4 map made 4 x 4, whose file ends one byte into B1's cell (4, 1), at 12 + 2 * 12 + 1 = 37 bytes. Row 0 always contributes four cut cells. If cell (4, 1) held 0x0145, its low byte 0x45 survives, and the report is 5 cells down to row 1. If it held 0x0100, the surviving byte is 0, so the cell is empty and the report is 4 cells in row 0 only. A file one byte shorter gives those same 4 cells, and an 11-byte file, too short for its header, gives none. Each case starts from a fresh cut array, so none depends on whether the writer clears old values.

On the collision side, the present check nearby compares shapesOutside for a 4 x 2 map with a literal list. What a resize needs is the combination: an anchor's shift, turned into pixels, applied by moveCollisionPoints and then judged against the new size. I put a marker on each corner pixel of an 8 x 4 map and a segment across its central 64 x 32 pixels, and shrink the map to 4 x 2.

Each corner anchor must then keep exactly its own marker. With "top-right" the points move by (-64, 0), so the marker at (127, 0) lands on (63, 0), the last column inside, and the list is 0, 2, 3, 4. With "centre" the move is (-32, -16), the segment lands on (0, 0) to (63, 31), and only the four markers are outside. With "top" all five shapes are outside, the segment because its lower end reaches y = 47. An error of one pixel or a wrong sign shows up in these lists.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands and no production code has to change. The opening comment of the file should say that it now also covers what a smaller map leaves outside. No existing check is loosened, since the count is still compared for every case and layer.

@@ -1,5 +1,5 @@
 // The anchors' shifts, cells moved onto a grid of another size as their file is written, and collision points
-// moved with them.
+// moved with them; and of both, what a smaller map leaves outside.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -88,28 +88,45 @@
     return moved;
 }
 
+// Checks one layer's report of its cut cells: their count and, when there are any, the rectangle of old cells
+// that holds them (it means nothing while the count is 0).
+void expectCut(const CutCells& cut, const CutCells& expected, const std::string& what)
+{
+    EXPECT_EQ(cut.count, expected.count) << what;
+    if (expected.count == 0) return;
+    EXPECT_EQ(cut.left, expected.left) << what;
+    EXPECT_EQ(cut.top, expected.top) << what;
+    EXPECT_EQ(cut.right, expected.right) << what;
+    EXPECT_EQ(cut.bottom, expected.bottom) << what;
+}
+
 TEST(ResizeTileMap, EveryCellLandsShiftedAndTheRestIsEmpty)
 {
     const struct {
         const char* name;
         int width, height;
         CellShift shift;
-        long long cutPerLayer;
-    } cases[] = {
-        {"grown to the right and down", 16, 8, {0, 0}, 0},
-        {"grown to the left and up", 16, 8, {8, 4}, 0},
-        {"shrunk from the right", 4, 4, {0, 0}, 8 * 4 - 4 * 4},
-        {"shrunk from the left and top", 4, 2, {-4, -2}, 8 * 4 - 4 * 2},
-        {"wider and shorter, centred", 16, 2, {4, -1}, 8 * 2},
-        {"moved wholly out", 8, 4, {8, 0}, 8 * 4},
-        {"same size, no move", 8, 4, {0, 0}, 0},
+        CutCells cutPerLayer; // count, then left, top, right and bottom in old cells
+    } cases[] = {
+        {"grown to the right and down", 16, 8, {0, 0}, {}},
+        {"grown to the left and up", 16, 8, {8, 4}, {}},
+        {"shrunk from the right", 4, 4, {0, 0}, {8 * 4 - 4 * 4, 4, 0, 7, 3}},
+        {"shrunk from the left", 4, 4, {-4, 0}, {8 * 4 - 4 * 4, 0, 0, 3, 3}},
+        {"shrunk from the top", 8, 2, {0, -2}, {8 * 2, 0, 0, 7, 1}},
+        {"shrunk from the bottom", 8, 2, {0, 0}, {8 * 2, 0, 2, 7, 3}},
+        {"shrunk from the left and top", 4, 2, {-4, -2}, {8 * 4 - 4 * 2, 0, 0, 7, 3}},
+        {"wider and shorter, centred", 16, 2, {4, -1}, {8 * 2, 0, 0, 7, 3}},
+        {"moved wholly out", 8, 4, {8, 0}, {8 * 4, 0, 0, 7, 3}},
+        {"moved wholly out over the top", 8, 4, {0, -4}, {8 * 4, 0, 0, 7, 3}},
+        {"same size, moved left and down", 8, 4, {-3, 1}, {8 * 4 - 5 * 3, 0, 0, 7, 3}},
+        {"same size, no move", 8, 4, {0, 0}, {}},
     };
     TileMapHolder old = numberedMap(8, 4);
     for (const auto& c : cases) {
         CutCells cut[TileLayerCount];
         TileMapHolder resized = movedMap(*old, c.width, c.height, c.shift, cut);
         for (int layer = 0; layer < TileLayerCount; ++layer) {
-            EXPECT_EQ(cut[layer].count, c.cutPerLayer) << c.name;
+            expectCut(cut[layer], c.cutPerLayer, std::string(c.name) + ": " + TileLayerNames[layer]);
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     int oldX = x - c.shift.x, oldY = y - c.shift.y;
@@ -139,6 +156,32 @@
     EXPECT_EQ(resized->layers[2][tileCellIndex(*resized, 3, 3)], 5);
 }
 
+TEST(ResizeTileMap, EachLayerReportsItsOwnCutCells)
+{
+    // a 16 x 8 map made 8 x 4 around its centre: old columns 4 to 11 and rows 2 to 5 stay
+    ResizeAnchor centre;
+    ASSERT_TRUE(parseResizeAnchor("centre", centre));
+    const struct {
+        int layer, x, y;
+        std::int16_t code;
+    } painted[] = {
+        {0, 4, 2, 5},  {0, 11, 5, 5}, // B1: two corners of what stays
+        {1, 3, 2, 5},  {1, 11, 6, 5}, // B2: one column too far left, one row too far down
+        {2, 12, 5, 5},                // F1: one column too far right
+        {3, 4, 1, -2}, {3, 7, 3, -2}, // F2: a foreign code, one row too far up and well inside
+    };
+    TileMapHolder old(createTileMap({"Layers", 16, 8}), destroyTileMap);
+    for (const auto& p : painted) old->layers[p.layer][tileCellIndex(*old, p.x, p.y)] = p.code;
+    const CutCells expected[TileLayerCount] = {{}, {2, 3, 2, 11, 6}, {1, 12, 5, 12, 5}, {1, 4, 1, 4, 1}};
+    CutCells cut[TileLayerCount];
+    TileMapHolder resized = movedMap(*old, 8, 4, anchorShift(centre, 16, 8, 8, 4), cut);
+    for (int layer = 0; layer < TileLayerCount; ++layer)
+        expectCut(cut[layer], expected[layer], TileLayerNames[layer]);
+    EXPECT_EQ(resized->layers[0][tileCellIndex(*resized, 0, 0)], 5);
+    EXPECT_EQ(resized->layers[0][tileCellIndex(*resized, 7, 3)], 5);
+    EXPECT_EQ(resized->layers[3][tileCellIndex(*resized, 3, 1)], -2);
+}
+
 TEST(ResizeTileMap, AShortFileMovesAsTheLoaderReadsIt)
 {
     // the old file ends one byte into B1's cell (2, 1): that cell keeps its low byte, every later cell is empty
@@ -161,6 +204,32 @@
     // a file too short for its header is an empty map
     TileMapHolder empty = movedMap(*old, 8, 4, {0, 0}, cut, 11);
     EXPECT_EQ(std::count(empty->layers[0], empty->layers[0] + 32, 0), 32);
+}
+
+TEST(ResizeTileMap, AShortFileCutsOnlyTheCellsItHolds)
+{
+    // made 4 x 4, an 8 x 4 map loses its columns 4 to 7; no file here reaches past B1's row 1
+    const std::size_t intoCell = TileMapHeaderSize + 2 * (1 * 8 + 4) + 1; // one byte into B1's cell (4, 1)
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::int16_t code; // of B1's cell (4, 1) in the whole file
+        CutCells cut;      // of B1
+    } cases[] = {
+        {"a low byte left", intoCell, 0x0145, {5, 4, 0, 7, 1}},
+        {"a low byte of 0 left", intoCell, 0x0100, {4, 4, 0, 7, 0}},
+        {"the cell missing", intoCell - 1, 0x0145, {4, 4, 0, 7, 0}},
+        {"the header incomplete", TileMapHeaderSize - 1, 0x0145, {}},
+    };
+    for (const auto& c : cases) {
+        TileMapHolder old = numberedMap(8, 4);
+        old->layers[0][tileCellIndex(*old, 4, 1)] = c.code;
+        CutCells cut[TileLayerCount];
+        movedMap(*old, 4, 4, {0, 0}, cut, c.size);
+        expectCut(cut[0], c.cut, c.name);
+        for (int layer = 1; layer < TileLayerCount; ++layer)
+            expectCut(cut[layer], {}, std::string(c.name) + ": " + TileLayerNames[layer]);
+    }
 }
 
 TEST(MoveCollisionPoints, MovesEveryPointOrNone)
@@ -196,4 +265,31 @@
     EXPECT_EQ(shapesOutside(map, 4, 2), (std::vector<int>{1, 2, 4}));
 }
 
+TEST(ShapesOutside, AShrunkMapKeepsWhatItsAnchorHolds)
+{
+    // an 8 x 4 map made 4 x 2: of its 128 x 64 pixels, 64 x 32 stay
+    const struct {
+        const char* anchor;
+        std::vector<int> outside;
+    } cases[] = {
+        {"top-left", {1, 2, 3, 4}},    {"top-right", {0, 2, 3, 4}},
+        {"bottom-left", {0, 1, 3, 4}}, {"bottom-right", {0, 1, 2, 4}},
+        {"centre", {0, 1, 2, 3}},      {"top", {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        CollisionMap map;
+        addMarker(map, LG, 0, 0);             // 0 to 3: the corner pixels
+        addMarker(map, LG, 127, 0);
+        addMarker(map, LG, 0, 63);
+        addMarker(map, LG, 127, 63);
+        addSegment(map, Pl, 32, 16, 95, 47);  // 4: across the central 64 x 32 pixels
+        ResizeAnchor anchor;
+        ASSERT_TRUE(parseResizeAnchor(c.anchor, anchor)) << c.anchor;
+        CellShift shift = anchorShift(anchor, 8, 4, 4, 2);
+        int bad = -1;
+        ASSERT_TRUE(moveCollisionPoints(map, shift.x * 16, shift.y * 16, bad)) << c.anchor;
+        EXPECT_EQ(shapesOutside(map, 4, 2), c.outside) << c.anchor;
+    }
+}
+
 } // namespace
